Dropping the pages a reader has left behind stops for good once the reader skips a stretch of the mapped file. With 4 KiB pages, leaving 2 MiB or more unread is enough. Everything read after the gap then stays in the process's memory, which is the growth this code exists to prevent.

A forward reader should be picked up again once it has read 16 MiB beyond such a gap, with the usual margin kept behind it. A small piece read far ahead, such as a trailer, must not be mistaken for the reader's position. Reading without gaps should behave as it does today.

The progress scan in DropPagesBehind starts at follower.reached and reads page-table entries in chunks of kChunkPages, which is 512. In each chunk it looks for the last entry with kPresent set and moves reached there. If the present pages end inside the chunk, it concludes that the reader is at that point and stops.

That conclusion fails when the reader has jumped. If all 512 entries after reached are absent, present falls to 0, reached keeps its value and the loop breaks. The next look starts at the same page, sees the same empty chunk and breaks again. No state records that anything is wrong, so the scan never gets past the gap unless someone reads inside it.

The rest of the function depends on reached. The end of the range to drop is computed from it, and the function returns when that end is not beyond what was dropped before. A stuck reached therefore means that no further page is dropped, however far the reader goes. An unread stretch is the obvious cause. Pages that the system reclaims before the companion has seen them would probably leave the same kind of hole.

Take a 256 MiB mapping at file offset 0 with 4 KiB pages, which is 65536 pages. The reader walks the first 32 MiB, skips 64 MiB, and reads from page 24576 to the end. Today reached stops at 8192, the end of the range is 8192 minus 2048, which is 6144, and 24 MiB is dropped. The last 8 MiB before the gap and all 160 MiB after it stay resident.

The simplest repair is to keep scanning past empty chunks and take the furthest present page in the mapping as the position. I reject that because a present page far ahead does not prove that the reader is there. A program that reads a trailer first and then walks from the start would have reached set to the end at once. Nearly everything would count as dropped before it was read, and the real walk would never be trimmed. The present scan handles that case properly, and I do not want to lose it.

So I need evidence of a walk and not of a touch. A run of present pages as long as kMargin, 8 MiB, is good evidence. The existing comment says that a fault maps up to 64 KiB ahead, and even a fault that mapped a whole 2 MiB block would fall well short of 8 MiB. Using the margin also costs little, because pages within the margin of the reader would be kept anyway.

Looking for such a run should not mean reading the whole remaining page table. I can sample one page at every multiple of the margin, because any 16 MiB stretch that has been read contains a sample point with a full margin of read pages after it. Most samples are a single absent entry and end there. Only when the sampled page is present do I check the whole margin from it on, chunk by chunk, and that check stops at the first chunk with an absent page.

The search also needs a bound for very large files. I allow 64 samples in one round, which cover 512 MiB, and remember in ahead where the next round goes on. When no full margin fits before the end of the mapping, the search starts again from the gap. A reader that had not yet gone far enough when its sample was checked is therefore found in a later pass.

The search should run only when the ordinary scan is stuck. A reader that pauses for one look is normal, so I count the looks without progress in still and search on every fourth one, which is about 16 ms at the current kPeriod. Any ordinary progress resets both still and ahead. This keeps the extra page-table reads away from a steadily moving reader, and it limits them for a mapping whose reader has not started or has stopped early.

To make this readable I move the existing scan into a helper, Advance, which reports whether reached moved. Its loop keeps the same chunk size, the same test and the same stopping rule, so gapless reading gives the same positions as today. After the search finds the reader, DropPagesBehind calls Advance once more, because the reader may already be far beyond the margin that was confirmed.

In the example, the fourth look without progress samples pages 8192, 10240 and so on, and the ninth sample is page 24576. Suppose the reader has just reached page 26624. All 2048 pages from the sample on are present, so reached becomes 26624 and the end of the range becomes 24576, which releases the 8 MiB before the gap. If the reader has already finished, Advance carries reached on to 65536, the end becomes 63488, and only the last 8 MiB stays.

Now suppose that the last 1 MiB of the same file is read first. The last sample that fits is page 63488, 8 MiB before the end, and it is absent, so the search finds nothing and reached stays with the walk near the start. A gap whose far side has less than 16 MiB of file after it may go unconfirmed. That is acceptable, since what stays resident is then less than 16 MiB after the gap plus the margin and part of a block before it.

One trade-off remains. If a program first reads a long run far ahead and then walks from the start, a pause of four looks in that walk makes the search adopt the far run, and the rest of the near walk is no longer trimmed. That costs memory and not correctness, because a dropped page is mapped again with the same bytes. It also contradicts the single forward reader that FollowReader promises to follow, so I accept it and do not track several readers.

A test should read a stretch, skip well over 2 MiB, read at least 16 MiB more, and call DropPagesBehind until the search has had its turn, which takes four looks without progress. It should then check that pages after the gap but well behind the reader are gone and that the last 8 MiB is still present. A second test should touch a small trailer first and check that a walk from the start is still trimmed block by block, with no page near the reader dropped. Both should compare the bytes afterwards. The companion may run steps in between, so the tests should not depend on an exact number of calls.

@@ -14,12 +14,20 @@
 // through a mapping took 36 ms in 1 MiB pieces, 9 to 11 ms in 2 MiB pieces on
 // the blocks' edges and 8 ms in one call.
 //
-// How far the reader has got is the furthest page present in the process's
+// How far the reader has got shows in the pages present in the process's
 // page table (/proc/self/pagemap, 8 bytes a page, bit 63 set for a page
-// present). The pages before it are known, so each look reads only from there
+// present). Those it has passed are known, so each look reads only from there
 // on, a chunk at a time, while the pages found present run on. A fault maps a
 // few pages ahead of the one read (up to 64 KiB), which the margin dwarfs.
 // Where the page table cannot be read, nothing is started.
+//
+// A reader may leave out a part of the file, and a gap of a chunk or more ends
+// that run for good. So when the reader has not moved for a few looks, it is
+// searched for further on: one page in every 8 MiB is sampled, and where the
+// whole 8 MiB from such a page on are present, the reader has walked there and
+// is followed from their end. Less than that proves nothing: a trailer or an
+// index read first leaves a few pages far ahead while the walk is still to
+// come, and taking them for the reader would leave the walk's pages in memory.
 #include "read_behind.h"
 
 #include <fcntl.h>
@@ -41,13 +49,19 @@
 constexpr std::size_t kLargeMapping = std::size_t{16} << 20;
 constexpr std::size_t kMargin = std::size_t{8} << 20;
 constexpr auto kPeriod = std::chrono::milliseconds(4);
+constexpr int kStillLooks = 4;  // looks without progress before a search further on
 constexpr std::size_t kBlock = std::size_t{2} << 20;  // the page cache's largest unit, and ours
 constexpr std::size_t kChunkPages = 512;              // page-table entries read at once
+constexpr std::size_t kSamples = 64;                  // pages sampled in one search, a margin apart
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
 
 std::size_t PageSize() {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+std::size_t MarginPages() {
+  return kMargin / PageSize();
 }
 
 }  // namespace
@@ -57,8 +71,10 @@
   std::size_t pages;
   std::uint64_t firstPage;  // the file's page at base
   int pageMap;
-  std::size_t reached = 0;  // pages up to the furthest one found present
+  std::size_t reached = 0;  // pages up to the furthest one the reader is known to have read
   std::size_t dropped = 0;  // pages from the start taken out already
+  std::size_t ahead = 0;    // the page the next search goes on from; 0: from reached
+  int still = 0;            // looks in a row that found the reader where it was
   std::mutex lock;          // one step at a time: the companion's or a test's
   std::condition_variable_any wake;
   std::jthread companion;
@@ -74,6 +90,64 @@
          static_cast<ssize_t>(bytes);
 }
 
+// Whether each of the count pages from the page first on is present.
+bool AllPresent(const ReadBehind& follower, std::size_t first, std::size_t count) {
+  std::uint64_t entries[kChunkPages];
+  while (count > 0) {
+    const std::size_t chunk = std::min(kChunkPages, count);
+    if (!ReadEntries(follower, first, entries, chunk)) return false;
+    for (std::size_t i = 0; i < chunk; ++i) {
+      if ((entries[i] & kPresent) == 0) return false;
+    }
+    first += chunk;
+    count -= chunk;
+  }
+  return true;
+}
+
+// Moves reached on while the pages found present run on; whether it moved.
+bool Advance(ReadBehind& follower) {
+  const std::size_t before = follower.reached;
+  std::uint64_t entries[kChunkPages];
+  for (std::size_t from = before; from < follower.pages;) {
+    const std::size_t count = std::min(kChunkPages, follower.pages - from);
+    if (!ReadEntries(follower, from, entries, count)) break;
+    std::size_t present = count;
+    while (present > 0 && (entries[present - 1] & kPresent) == 0) --present;
+    if (present > 0) follower.reached = from + present;
+    // The pages present end inside this chunk: the reader is there, or has
+    // left a gap from here on.
+    if (present < count) break;
+    from += count;
+  }
+  return follower.reached != before;
+}
+
+// Searches beyond a gap for a margin's length of pages present and moves
+// reached to its end; whether there was one. A search takes a limited number
+// of samples, and the next one goes on where it ended.
+bool FindReaderAhead(ReadBehind& follower) {
+  const std::size_t margin = MarginPages();
+  const std::size_t nearest = (follower.reached + margin - 1) / margin * margin;
+  std::size_t at = std::max(follower.ahead, nearest);
+  for (std::size_t sample = 0; sample < kSamples; ++sample) {
+    if (at + margin > follower.pages) {
+      // Past the end: the next search starts at the gap again.
+      follower.ahead = 0;
+      return false;
+    }
+    // Mostly the one page is absent, and its entry is all that is read.
+    if (AllPresent(follower, at, 1) && AllPresent(follower, at, margin)) {
+      follower.reached = at + margin;
+      follower.ahead = 0;
+      return true;
+    }
+    at += margin;
+  }
+  follower.ahead = at;
+  return false;
+}
+
 void Follow(std::stop_token stop, ReadBehind* follower) {
   for (;;) {
     {
@@ -89,21 +163,19 @@
 
 void DropPagesBehind(ReadBehind& follower) {
   std::lock_guard hold(follower.lock);
-  std::uint64_t entries[kChunkPages];
-  for (std::size_t from = follower.reached; from < follower.pages;) {
-    const std::size_t count = std::min(kChunkPages, follower.pages - from);
-    if (!ReadEntries(follower, from, entries, count)) break;
-    std::size_t present = count;
-    while (present > 0 && (entries[present - 1] & kPresent) == 0) --present;
-    if (present > 0) follower.reached = from + present;
-    // The pages present end inside this chunk: the reader is there.
-    if (present < count) break;
-    from += count;
+  if (Advance(follower)) {
+    follower.still = 0;
+    follower.ahead = 0;
+  } else if (++follower.still == kStillLooks) {
+    follower.still = 0;
+    // Found beyond a gap, the reader may be further on than the search looked.
+    if (FindReaderAhead(follower)) Advance(follower);
   }
   const std::size_t page = PageSize();
-  const std::size_t margin = kMargin / page, block = kBlock / page;
+  const std::size_t margin = MarginPages(), block = kBlock / page;
   if (follower.reached <= margin) return;
-  // Up to the last edge of a block of the file that lies the margin behind.
+  // Up to the last edge of a block of the file that lies the margin behind. A
+  // gap the reader left on the way is part of the range like any other page.
   const std::uint64_t end = (follower.firstPage + follower.reached - margin) / block * block;
   if (end <= follower.firstPage + follower.dropped) return;
   const auto until = static_cast<std::size_t>(end - follower.firstPage);
